The status window shows a bar that fills, but it never says how long the operation will still take, so on a long run the user cannot judge whether to wait or to cancel. Please show a rough estimate of the remaining time under the bar, based on the pace of the progress reports. It should stay empty when the total is unknown, while too little has been measured, when the bar is full and after Cancel. It should start afresh with a changed total, when progress falls back and whenever the hidden window is shown again, and be hidden together with the bar.

Today the window receives a maximum and a value and passes both to pbQueue. setRange turns a maximum of 0 or less into the range 0 to 0, and setValue clamps the value into the current range. Nothing records when a report arrives, so the window knows how far the operation has come but not how fast it is going. The user who has to choose between waiting and pressing Cancel gets no help with that choice.

The information needed is already there. The operation reports through setRange and setValue, and the pace follows from two reports and the time between them. I therefore want the estimate to live entirely in the window, so that the operations do not have to report anything new. The ProgressSink interface is shared by other sinks as well, so a new method there would be a larger change than this feature deserves.

The measurement needs some state: a clock, the first value, the last value and whether the user has cancelled. The frmStatus class has no members for these, and I do not want to alter its declaration for a detail of one text line. A small QLabel subclass in an anonymous namespace can hold the state itself. It needs no signals or slots of its own, so it can do without Q_OBJECT. The form finds it by object name among its direct children, and the static_cast is sound because only the constructor creates a label with that name.

For the pace I take the first report as the starting point instead of the moment the window opens. An operation may spend time on preparation before its first item, and that time says nothing about the items. The remaining time is the elapsed time multiplied by the items still to do and divided by the items done since the first report. The product is computed in qint64, because milliseconds times an item count can exceed an int.

Take a maximum of 20, a first report of 0 and a report of 5 ten seconds later. Under the present code the bar goes to 5 of 20 and that is all the user sees. With the new label, 10000 ms times 15 divided by 5 gives 30000 ms, and the line reads "About 30 s left". With a maximum of 300, a first report of 0 and a report of 30 after one minute, the result is 540 seconds, and the line reads "About 9 min left".

The text has to be calm, since reports may arrive many times a second. I round up to steps of five seconds as long as the estimate is 55 seconds or less, then to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is the kinder error, because an operation that ends early annoys nobody. I also show no estimate before two seconds have been measured, since the first few items give a very poor average and a short operation would only flash a number at the user.

A total of zero means the busy indicator, and no remaining time can be derived from it, so the label ignores such reports. When the value reaches the maximum, the line is cleared. This also covers a report beyond the end: with a maximum of 20, a report of 25 is clamped to 20 exactly as now, and the label receives that same clamped 20. The bar and the text therefore never work from different numbers.

One operation may run through several phases in the same window. If setRange brings a different maximum, the old pace may refer to other units, so the measurement starts again. If it repeats the same maximum, I leave the measurement alone, because a caller that sets the range along with each value would otherwise never see an estimate. A second phase with an equal maximum is still recognised, because its value falls below the last one, and that also starts the measurement afresh.

Cancel needs its own rule. cmdCancel_Click puts the cancelling text into lblStatus and raises bCancelProcess, but the operation notices the flag only at its next item and may still report a value before that. A remaining time next to the cancelling text would be misleading, so the label is emptied and stays silent from then on. I do this after processEvents, next to the change of lblStatus, because the line should go empty together with the appearance of the cancelling text. The order of the existing steps does not change.

The silence has to end when the window serves the next operation. The natural place is the branch of setShown that runs when the window goes from hidden to visible, because a repeated setShown(true) on a visible window must not discard a running measurement. Resetting there rather than on hiding also covers a window that was hidden in some other way. If an operation reports a value before it shows the window, that report is forgotten and the next one becomes the starting point, which costs one sample at most.

The layout changes slightly: the window gets one more row below the bar. I give the label a minimum height of one text line, so the window does not have to make room for that row when the first estimate appears. setBarVisible applies to the label as well, because an estimate without its bar would be out of place. The reset happens before adjustSize, so the window is sized with an empty line and not with leftover text.

A test can find the label by its object name, lblRemaining. It should pin down that the label is empty right after the first report, and that it has a text once more than two seconds have passed and the value has risen below the maximum. It should also check that the text disappears at the maximum, after a changed range, after a lower value and after cmdCancel_Click, and that a later report does not bring it back after Cancel. Exact wording is better checked loosely there, because the elapsed time in a test varies. The existing use of cmdCancel_Click in the multipage test should be unaffected, since the flag and the lblStatus text are set as before.

@@ -8,6 +8,7 @@
 #include "core/Globals.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,6 +16,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// A shorter measurement gives no useful average, so no estimate is shown before this time.
+constexpr qint64 kMinSampleMs = 2000;
+
+// Rounded up and in coarse steps, so that the text does not change with every report.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: estimates the remaining time from the pace since the first report.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        // The empty label keeps its line, so the window does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the measurement; the next report is the start of a new one.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+    void begin() { m_stopped = false; restart(); }
+    // Reports are ignored from here until begin().
+    void stop() { m_stopped = true; restart(); }
+
+    void report(int value, int maximum)
+    {
+        if (m_stopped || maximum <= 0)
+            return;
+        // A value that falls back belongs to a new phase of the operation.
+        if (!m_clock.isValid() || value < m_last) {
+            restart();
+            m_clock.start();
+            m_first = value;
+        }
+        m_last = value;
+        if (value >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (value > m_first && elapsed >= kMinSampleMs)
+            setText(remainingText(elapsed * (maximum - value) / (value - m_first)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_stopped = false;
+};
+
+// The cast is safe: only the constructor of frmStatus creates a child of this name.
+RemainingLabel* remainingLabel(const frmStatus* form)
+{
+    return static_cast<RemainingLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("lblRemaining"), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 // Qt::Window keeps this a top-level window although it has a parent; without it the widget would
 // be drawn inside the owner.
@@ -33,6 +106,7 @@
     pbQueue->setObjectName(QStringLiteral("pbQueue"));
     pbQueue->setRange(0, 100);
     pbQueue->setValue(0);
+    auto* lblRemaining = new RemainingLabel(this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -41,6 +115,7 @@
     lay->addWidget(lblStatus);
     lay->addWidget(lblMessage);
     lay->addWidget(pbQueue);
+    lay->addWidget(lblRemaining);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cmdCancel);
@@ -53,6 +128,7 @@
     // previous value of bCancelProcess.
     QCoreApplication::processEvents();
     lblStatus->setText(QStringLiteral("Please wait...... cancelling operaration"));
+    remainingLabel(this)->stop();  // late reports bring no estimate back
     bCancelProcess = -1;
 }
 
@@ -71,11 +147,27 @@
 void frmStatus::setMessage(const QString& text) { lblMessage->setText(text); }
 // A maximum of 0 or less gives the range 0 to 0, which QProgressBar draws as a busy indicator
 // without a percentage.
-void frmStatus::setRange(int maximum) { pbQueue->setRange(0, std::max(0, maximum)); }
+void frmStatus::setRange(int maximum)
+{
+    const int newMaximum = std::max(0, maximum);
+    // Another total may count other units; the same total repeated keeps the measurement.
+    if (newMaximum != pbQueue->maximum())
+        remainingLabel(this)->restart();
+    pbQueue->setRange(0, newMaximum);
+}
 // QProgressBar ignores a value outside its range, so the value is clamped: with a maximum of 20, a
 // report of 25 fills the bar instead of leaving it where it stood.
-void frmStatus::setValue(int value) { pbQueue->setValue(std::clamp(value, pbQueue->minimum(), pbQueue->maximum())); }
-void frmStatus::setBarVisible(bool visible) { pbQueue->setVisible(visible); }
+void frmStatus::setValue(int value)
+{
+    const int clamped = std::clamp(value, pbQueue->minimum(), pbQueue->maximum());
+    pbQueue->setValue(clamped);
+    remainingLabel(this)->report(clamped, pbQueue->maximum());
+}
+void frmStatus::setBarVisible(bool visible)
+{
+    pbQueue->setVisible(visible);
+    remainingLabel(this)->setVisible(visible);
+}
 
 void frmStatus::setShown(bool shown)
 {
@@ -86,6 +178,8 @@
     // Placement happens only on the change from hidden to visible, so a repeated setShown(true)
     // leaves a window the user has moved where it is.
     if (!isVisible()) {
+        // A window that appears anew serves a new operation, also after a cancelled one.
+        remainingLabel(this)->begin();
         // Centred on the main window (the screen's middle without one), where the user is looking.
         adjustSize();
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
